The interruption test of the substring-weighted kernel does not know which step an interruption hits. Its stop points are spread by arithmetic over the total number of reports, so the last report of the index build or the first one of the evaluation can go untested. Its closing check also claims that the engine works after an interruption, but it builds a new engine.

Please make the test interrupt on both sides of each step boundary and confirm which steps had finished. Also cover an engine whose evaluation was interrupted and which then evaluates the same sequence correctly.

The test runs `kernel_value` once with a counting poll, takes the total number of reports, and then interrupts further runs at chosen report numbers. `kernel_value` does its work in three steps: the `StringKernel` constructor builds the index, `PrecomputeVal` fills the weights after `Set_Lvs`, and `Compute_K` evaluates the sequence. The poll sees one running count across all three steps, so nothing in the test can tell where one step stops and the next begins.

The stop points therefore depend on arithmetic alone. The loop takes every report from 1 to 8 and then advances by `(all.reports - 8) / 4 + 1`. Suppose the build ends at report 9, the precomputation at report 12, and the evaluation at report 20. The increment is then 4, and the stops are 1 to 8, 12, 16 and 20, with 20 pushed a second time by the line after the loop. Report 9, the last of the build, is never interrupted. Neither are report 10, the first of the precomputation, nor report 13, the first of the evaluation.

Those edges matter because the set of live objects changes there. An interruption at the last report of the build still unwinds a constructor, while the next one destroys a finished `StringKernel`. A leak or a double release that appears only in one of these two cases could slip past the sanitizer runs if neither side of the boundary is hit. I want the test to find these boundaries itself, because the report counts follow the ticker strides and would shift if a stride changed.

So `kernel_value` gets an optional record, `StepEnds`, in which it writes the number of reports made when the build ends and when the precomputation ends. Both fields start at -1, which means that the step has not ended. With the counts from the uninterrupted run, I add the last report of each of these two steps and the report after it to the stops. In the example above this adds 9, 10 and 13, while 12 is already there. The old stops all stay. I hold them in a `std::set`, because the edges often coincide with stops from the loop, and every duplicate would repeat a large part of an index build for no gain.

Hard-coding the expected number of reports per step would be an alternative, but it would tie the test to the internal passes of the build. Interrupting at every report would be the simplest choice, yet each stop repeats the work from the beginning, which is expensive under valgrind. Recording the boundaries keeps the number of extra runs to at most four.

The same record makes each interrupted run more informative. If the stop lies beyond the recorded end of a step, that step must have finished with exactly the same count as in the full run; otherwise its field must still be -1. For a stop at 10 in the example, `cut.build` must be 9 and `cut.precompute` must be -1. Today the loop checks only that `tolmaric::interrupted` arrives and that the poll was called `stop` times, which would not reveal an interruption in an unexpected step.

Two assertions protect the arithmetic. The build must report at least once, because a stop of 0 means that the poll never throws. The precomputation must end before the last report, so that `ends.precompute + 1` is a report that really happens. I do not require the precomputation to report by itself: if it makes no report, its end equals the end of the build, the set merges the equal stops, and the comparisons still hold.

The closing check needs a correction too. It calls `kernel_value` again, which constructs a new `StringKernel`, so it shows only that an interruption leaves nothing harmful behind for later engines. I reword its comment and add a test that keeps one engine. The engine's interface promises only that an engine stays destructible after an interruption, but after `ShareIndex()` the `Compute_K` that takes a caller's ticker writes nothing to the engine or its index. An interruption there cannot damage it, so this is the path on which reuse can rightly be expected.

The new test uses a text of 5000 symbols plus the sentinel, since only the evaluation has to report, and a sequence of 40000 symbols with a stride of 16384. If the positions are counted one at a time, the poll probably fires at 16384 and 32768. I require only one report and loop over however many there are. After each interruption the same engine evaluates the whole sequence with a ticker that has no poll, and the result must equal the value from a separate, undisturbed engine. Exact equality is right here, because the existing test already compares a polled and an unpolled run that way.

@@ -1,9 +1,11 @@
 // Progress reports and interruption of the substring-weighted kernel: every
 // long step (index build, precomputation, evaluation) reports to the poll,
 // and an interruption at any report unwinds the engine completely (the
-// sanitizer and valgrind runs of this suite check that nothing leaks).
+// sanitizer and valgrind runs of this suite check that nothing leaks).  An
+// engine with a shared index evaluates again after an interrupted evaluation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "esa.h"
@@ -26,12 +28,23 @@
     long stop_at;
 };
 
-// Builds, precomputes and evaluates one sequence, reporting to poll.
-double kernel_value(std::vector<unsigned>& text, std::vector<unsigned>& x, tolmaric::Poll* poll)
+// The number of reports made when a step of kernel_value ended, -1 while it
+// has not ended.  The evaluation is the last step and needs no entry.
+struct StepEnds {
+    long build = -1;
+    long precompute = -1;
+};
+
+// Builds, precomputes and evaluates one sequence, reporting to poll; fills
+// ends (may be null, else poll must be given) as the steps end.
+double kernel_value(std::vector<unsigned>& text, std::vector<unsigned>& x, CountingPoll* poll,
+                    StepEnds* ends = nullptr)
 {
     StringKernel sk(static_cast<unsigned>(text.size()), text.data(), 1, 2.0, 0, poll);
+    if (ends) ends->build = poll->reports;
     sk.Set_Lvs();
     sk.PrecomputeVal();
+    if (ends) ends->precompute = poll->reports;
     double v = 0.0;
     sk.Compute_K(x.data(), static_cast<unsigned>(x.size()), v);
     return v;
@@ -50,7 +63,11 @@
     std::vector<unsigned> x = textref::seeded_uniform(40000, 8, 2, 11);
 
     CountingPoll all;
-    const double value = kernel_value(text, x, &all);
+    StepEnds ends;
+    const double value = kernel_value(text, x, &all, &ends);
+    // The build and the evaluation report, so every stop below is reached.
+    ASSERT_GE(ends.build, 1);
+    ASSERT_LT(ends.precompute, all.reports);
     EXPECT_EQ(value, kernel_value(text, x, nullptr));  // polling changes nothing
     // LCP (2 passes), child table, suffix links (3 passes), lookup tables,
     // evaluation: each reports at least once.
@@ -59,16 +76,54 @@
     // The first eight stops fall in the index build (each of its steps
     // reports once or twice), then a few over the precomputation and the
     // evaluation, up to the last report.
-    std::vector<long> stops;
+    std::set<long> stops;
     for (long stop = 1; stop <= all.reports; stop += stop < 8 ? 1 : (all.reports - 8) / 4 + 1)
-        stops.push_back(stop);
-    stops.push_back(all.reports);
+        stops.insert(stop);
+    // Both sides of each boundary between two steps, and the last report.
+    stops.insert({ends.build, ends.build + 1, ends.precompute, ends.precompute + 1, all.reports});
     for (long stop : stops) {
         CountingPoll p(stop);
-        EXPECT_THROW(kernel_value(text, x, &p), tolmaric::interrupted) << "report " << stop;
+        StepEnds cut;
+        EXPECT_THROW(kernel_value(text, x, &p, &cut), tolmaric::interrupted) << "report " << stop;
         EXPECT_EQ(p.reports, stop);
+        // Exactly the steps whose last report lies before the stop have ended.
+        EXPECT_EQ(cut.build, stop > ends.build ? ends.build : -1) << "report " << stop;
+        EXPECT_EQ(cut.precompute, stop > ends.precompute ? ends.precompute : -1) << "report " << stop;
     }
-    // The engine works again after an interruption.
+    // A new engine works after the interruptions of the others.
     CountingPoll again;
     EXPECT_EQ(kernel_value(text, x, &again), value);
 }
+
+TEST(StringKernelPoll, InterruptedEvaluationLeavesTheEngineUsable)
+{
+    std::vector<unsigned> text = textref::seeded_uniform(5000, 8, 3, 11);
+    text.push_back(SENTINEL);
+    std::vector<unsigned> x = textref::seeded_uniform(40000, 8, 4, 11);
+    const unsigned x_len = static_cast<unsigned>(x.size());
+    const unsigned stride = 1u << 14;
+    const double value = kernel_value(text, x, nullptr);
+
+    // One engine for all evaluations, each with a ticker of its own.
+    StringKernel sk(static_cast<unsigned>(text.size()), text.data(), 1, 2.0, 0);
+    sk.Set_Lvs();
+    sk.PrecomputeVal();
+    sk.ShareIndex();
+    CountingPoll all;
+    tolmaric::Ticker whole(&all, x_len, stride);
+    double v = 0.0;
+    sk.Compute_K(x.data(), x_len, v, whole);
+    EXPECT_EQ(v, value);
+    ASSERT_GE(all.reports, 1);
+
+    for (long stop = 1; stop <= all.reports; ++stop) {
+        CountingPoll p(stop);
+        tolmaric::Ticker cut(&p, x_len, stride);
+        EXPECT_THROW(sk.Compute_K(x.data(), x_len, v, cut), tolmaric::interrupted) << "report " << stop;
+        EXPECT_EQ(p.reports, stop);
+        tolmaric::Ticker silent(nullptr);
+        double after = 0.0;
+        sk.Compute_K(x.data(), x_len, after, silent);
+        EXPECT_EQ(after, value) << "after report " << stop;
+    }
+}
